The departed test for a sent-away person outside fifteen to thirty-five only tries age 36, so a broken lower bound would go unnoticed. Check a fourteen-year-old as well, over the same twelve months, and confirm at both ages that the person remains departed.

The test name SentAwayOutsideFifteenToThirtyFiveNothingHappensMonthAfterMonth promises two sides of a range, but its body sets p->age(36) once and runs twelve months at that age. That covers the upper side alone. If the rule lost its lower bound and let a fourteen-year-old go through the homecoming, this test would still pass. The body also leaves out a direct consequence of "nothing happens": it checks nid, history and flag 23, but not that p->leave() is still true, although SetUp marks p as departed.

The two ages need the same setup and the same checks, so I put them in one fixture member that takes the age, and the test calls it with 14 and then 36. Copying the body into a second test would leave two lists of expectations to keep in step. A loop inside the test would also work, but a named member with a short comment keeps the test down to the two ages that matter. The member puts the age into SCOPED_TRACE, so a failure says which side of the range broke.

Both calls use the same p. That is sound because the expected outcome is no change at all: erasing flags 31 and 63 a second time does nothing, and neither does adding 23 again. A change made in the first year that these checks cover is reported under age 14 before the second year starts. The scripted_random with an empty list is created inside the member, so each year has its own source with no draws to give. A draw in either year should then probably fail the test, though that depends on how the fixture treats an exhausted script.

With age 36, the present lines expect month_ends twelve times, nid -1, an empty history and flag 23 kept; age 14 is never tried. With the new lines, 14 and 36 each get those expectations, plus leave() still true. I pick 14 and 36 because they sit directly outside the range. Ages 15 and 35 fall inside it, where the outcome probably depends on draws, so they belong in a different test. The rule itself needs no change, since the test name already states this behaviour for both sides.

@@ -61,6 +61,20 @@
         p->flags.add(31);
         p->flags.add(63);
         dns::cliveperson(true);
+    }
+    // A year of p sent away at this age: every month ends at once, and p stays as it was.
+    void expect_idle_year_sent_away(int age) {
+        SCOPED_TRACE(age);
+        p->flags.erase(31);
+        p->flags.erase(63);
+        p->flags.add(23);
+        p->age(age);
+        scripted_random none({});
+        for (int month = 0; month < 12; ++month) EXPECT_EQ(person_month::departed(*p, m), month_step::month_ends);
+        EXPECT_TRUE(p->leave());
+        EXPECT_EQ(p->nid(), -1);
+        EXPECT_TRUE(p->history.empty());
+        EXPECT_TRUE(p->flags.contains(23));
     }
     world_builder w;
     month_context m;
@@ -138,15 +152,8 @@
 }
 
 TEST_F(Departed, SentAwayOutsideFifteenToThirtyFiveNothingHappensMonthAfterMonth) {
-    p->flags.erase(31);
-    p->flags.erase(63);
-    p->flags.add(23);
-    p->age(36);
-    scripted_random none({});
-    for (int month = 0; month < 12; ++month) EXPECT_EQ(person_month::departed(*p, m), month_step::month_ends);
-    EXPECT_EQ(p->nid(), -1);
-    EXPECT_TRUE(p->history.empty());
-    EXPECT_TRUE(p->flags.contains(23));
+    expect_idle_year_sent_away(14);
+    expect_idle_year_sent_away(36);
 }
 
 }  // namespace
